An expiring sweep drops an unleased camera pack or GPU entry according to the timeout it was created with, and nobody running the program can change that. Someone who moves back and forth between a few shots may pay again and again for reading packs and rebuilding GPU objects. Let the environment set the idle time in whole seconds: VELMORA_PACK_IDLE_SECONDS for camera packs and VELMORA_GPU_IDLE_SECONDS for GPU entries. With neither set, sweeps behave as today. A value that is not a usable number is ignored, with a warning in the log. Releasing sweeps stay unconditional.

I start from clear_resources, because both public sweeps end there. expire_resources passes true and release_resources passes false, and the flag goes unchanged into sweep_cache, once for each GPU cache and once for camera_packs. When the flag is true, the decision rests on the entry's own expiry_seconds. The existing comment works this out for a timeout of 1: a pack idle for 1.9 seconds counts as 1 and stays, and at 2 seconds it goes.

That timeout is a default of 1 in the Resource type, and nothing in the sweep offers a way to replace it. One second is a cautious choice for memory, but it is short for a person who looks at one shot, thinks, and returns to the previous one. By then a sweep has probably dropped what the first shot used, so the pack is read from disk again and the GPU objects are built again. Packs suffer most, because a sweep of any GPU index covers all of them.

The right number depends on the machine and on the work, so I do not want to pick a larger constant. A new default would also change what existing callers and tests get from expire_resources. An option that is off until somebody sets it leaves them alone. The program already takes settings such as VELMORA_ROOT and VELMORA_NO_METAL from the environment, so two more variables with that prefix fit its habits and need no change to the class interface.

I want two variables and not one. A camera pack occupies main memory and costs a disk read to get back, while a GPU entry occupies device memory, which is often scarcer. Somebody may well want packs kept for ten minutes and GPU entries for five seconds. VELMORA_PACK_IDLE_SECONDS and VELMORA_GPU_IDLE_SECONDS say which is which, and each works without the other.

The next question is where the value takes effect. Setting expiry_seconds when an entry is created would work for packs, but GPU entries are inserted by the loaders, which live elsewhere, so the two kinds would need different treatment. The sweep is the one point that both kinds pass through. I therefore write the limit into the matching entries just before sweep_cache looks at them. sweep_cache keeps its rule, and I do not have to repeat the arithmetic on whole seconds in a second place.

A consequence is that an entry keeps the last limit it was given, even if the variable is removed while the process runs. I accept this, since the environment of a running program hardly ever changes, and any later valid value replaces the earlier one at the next expiring sweep. The variables are read anew for each expiring sweep and not stored. That matches how the root prefix is treated and saves a member that the class does not have.

Entries that were never leased need a decision. Their last_used is 0, so their idle time is measured from the clock's epoch and not from any real use. With a steady clock that is probably the time since the machine started. If a limit of 3600 applied to them, an unused entry would stay or go depending on how long the machine has been up. So the limit goes only to entries whose last_used is not 0, and the others keep the timeout they were made with.

Take a pack whose last lease is returned at 100 seconds on the clock, followed by an expiring sweep at 130 seconds. Today the idle time is 30, which exceeds 1, so the pack is erased. With VELMORA_PACK_IDLE_SECONDS set to 60, 30 does not exceed 60 and the pack stays. It also stays in a sweep at 160 seconds, because 60 is not greater than 60, and it goes in a sweep at 161 seconds.

A value of 0 is legitimate and means something slightly different from an immediate drop. An entry idle for 0.9 seconds counts as 0 whole seconds and stays, and at 1 second it goes. This follows from the same comparison, so I leave it alone. A caller who wants everything unleased gone at once already has release_resources.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars into a std::int32_t reports values that are too large, and I also require it to consume the whole text. "60" gives 60, while "60s", "1.5", "abc" and "99999999999" are refused, and so is "-5" through the check for negative numbers. An empty variable counts as unset, since a shell script often clears a setting that way. std::stoi would accept "60s" as 60 and would report other failures by throwing, which does not suit a sweep.

A refused value must not pass silently, or the user would believe the setting works. A warning in clear_resources would repeat with every sweep and flood the log. The constructor runs once per manager, so the check belongs there, and the warning names the variable, shows the text and gives the accepted range. The text comes from outside the program, so it goes through debuglogging::escaped, as the program already does with outside names. The sweep then treats the bad value as absent.

Two paths must stay free of the limits. release_resources promises to drop every unleased entry of its index whatever its age, so clear_resources asks for the limits only when expire is true. drop_unleased makes room for a new GPU binding, and there an entry kept for its idle time would belong to the previous context. It passes false to sweep_cache already, so it needs no new behaviour, but I want a comment that tells the next reader why the limits do not count there.

Locking does not change. The environment is read before cache_mutex_ is taken, which keeps that work out of the locked section, and the entries are touched only under the lock, in the same section as the sweep itself. Leased entries may receive the new timeout too. That is harmless, because a leased entry is never erased and the timeout matters only after its lease is returned.

Tests should use a ManualResourceClock and set the variables around each case. With 60 for packs, a returned pack should survive a sweep at exactly 60 idle seconds and go at 61, while a GPU entry of the swept index still follows its own timeout. The mirrored case covers the GPU variable. Further cases should pin down that "60s" behaves like an unset variable, that a never-leased pack still goes as before, and that release_resources drops an idle pack despite a large limit. The existing sweep tests should hold as they are, since they probably run with neither variable set.

@@ -4,12 +4,23 @@
  * are found by the text prefix of their index. Pack requests, sweeps and opencl_queue lock the
  * mutex themselves; load_camera_pack, bind_gpu_key and the private helpers expect it to be held
  * already, and locking it again in them would deadlock.
+ *
+ * Two environment variables replace the timeouts that an expiring sweep goes by, in whole seconds:
+ * VELMORA_PACK_IDLE_SECONDS for camera packs and VELMORA_GPU_IDLE_SECONDS for the entries of a GPU
+ * index. They are read anew by every expiring sweep; unset, empty or unusable ones change nothing.
  */
 #include "pipeline/resources/resource_manager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "logging/debug_log.h"
 #include "pipeline/resources/resource_keys.h"
@@ -29,6 +40,55 @@
     }
 }
 
+// The variables that set how long an unleased entry survives expiring sweeps. Packs and GPU
+// entries have one each: a pack costs main memory and a disk read to get back, a GPU entry
+// occupies device memory.
+constexpr const char* pack_idle_variable = "VELMORA_PACK_IDLE_SECONDS";
+constexpr const char* gpu_idle_variable = "VELMORA_GPU_IDLE_SECONDS";
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string_view> variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+// The whole text as a decimal number of seconds, or nothing when it is
+// negative, too large for an entry's timeout or followed by anything else.
+std::optional<std::int32_t> parse_idle_seconds(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The limit that the variable `name` sets, or nothing when the entries keep
+// their own timeouts.
+std::optional<std::int32_t> idle_limit(const char* name) {
+    const std::optional<std::string_view> text = variable_text(name);
+    if (!text) return std::nullopt;
+    return parse_idle_seconds(*text);
+}
+
+// One warning for a variable that is set but cannot be used. The text comes
+// from outside and is logged escaped.
+void warn_of_unusable_limit(const char* name) {
+    const std::optional<std::string_view> text = variable_text(name);
+    if (!text || parse_idle_seconds(*text)) return;
+    LOG_MESSAGE(WRN, ResourceManager, "%s ignored: \"%s\" is not a whole number of seconds from 0 to %d", name,
+                debuglogging::escaped(*text).c_str(), std::numeric_limits<std::int32_t>::max());
+}
+
+// Gives the entries whose key `matches` the timeout `seconds`. An entry that
+// was never leased (last_used 0) keeps its own: its idle time counts from the
+// clock's epoch, so a limit would compare with the age of the clock.
+template <typename Map, typename KeyMatches>
+void set_idle_limit(Map& cache, const KeyMatches& matches, std::int32_t seconds) {
+    for (auto& [key, entry] : cache)
+        if (matches(key) && entry.last_used != 0) entry.expiry_seconds = seconds;
+}
+
 template <typename Map>
 bool leased_under(const Map& cache, const std::string& prefix) {
     for (const auto& [key, entry] : cache)
@@ -51,6 +111,10 @@
       profiles_folder(velmora::platform::profiles_folder()),
       sandboxed(velmora::platform::process_is_sandboxed()) {
     if (sandboxed) sandbox_profiles_folder = sandbox_folder();
+    // Reported here, once per manager, because the sweeps that read the variables run far too often
+    // to repeat the warning.
+    warn_of_unusable_limit(pack_idle_variable);
+    warn_of_unusable_limit(gpu_idle_variable);
 }
 
 // Defaulted here because destroying the map of unique_ptr needs the complete OpenClRoad type,
@@ -113,19 +177,35 @@
     return CameraPackLease(cache_mutex_, entry->get(), *clock_);
 }
 
+// Goes by the idle limits of the environment where they are set, else by each entry's own timeout.
 void ResourceManager::expire_resources(std::uint64_t gpu_index) { clear_resources(gpu_index, true); }
 
+// Drops unleased entries whatever their idle time, so the idle limits do not count here.
 void ResourceManager::release_resources(std::uint64_t gpu_index) { clear_resources(gpu_index, false); }
 
 void ResourceManager::clear_resources(std::uint64_t gpu_index, bool expire) {
+    // Only an expiring sweep looks at timeouts, so only that one asks for the limits. The
+    // environment is read before the lock is taken.
+    std::optional<std::int32_t> gpu_limit;
+    std::optional<std::int32_t> pack_limit;
+    if (expire) {
+        gpu_limit = idle_limit(gpu_idle_variable);
+        pack_limit = idle_limit(pack_idle_variable);
+    }
     std::lock_guard<std::mutex> lock(cache_mutex_);
     const std::string prefix = resource_keys::gpu_prefix(gpu_index);
     const auto of_index = [&prefix](const std::string& key) { return key.starts_with(prefix); };
-    caches_.for_each_cache([&](auto& cache) { sweep_cache(cache, of_index, expire, *clock_); });
+    // A limit is written into the entries first, so that sweep_cache applies it by its usual rule.
+    caches_.for_each_cache([&](auto& cache) {
+        if (gpu_limit) set_idle_limit(cache, of_index, *gpu_limit);
+        sweep_cache(cache, of_index, expire, *clock_);
+    });
     // Packs carry no GPU index, so a sweep of any index covers them all, under the same expire
-    // rule. With a timeout of 1, a pack idle for 1.9 seconds counts as 1 and stays; at 2 seconds
-    // it goes.
-    sweep_cache(caches_.camera_packs, [](int) { return true; }, expire, *clock_);
+    // rule but with a limit of their own. With a timeout of 1, a pack idle for 1.9 seconds counts
+    // as 1 and stays; at 2 seconds it goes.
+    const auto every_pack = [](int) { return true; };
+    if (pack_limit) set_idle_limit(caches_.camera_packs, every_pack, *pack_limit);
+    sweep_cache(caches_.camera_packs, every_pack, expire, *clock_);
 }
 
 bool ResourceManager::any_leased(const std::string& prefix) const {
@@ -134,6 +214,8 @@
     return leased;
 }
 
+// Makes room for a new binding, so it passes over timeouts and idle limits alike: an entry kept
+// for its idle time would belong to the previous context.
 void ResourceManager::drop_unleased(const std::string& prefix) {
     const auto of_index = [&prefix](const std::string& key) { return key.starts_with(prefix); };
     caches_.for_each_cache([&](auto& cache) { sweep_cache(cache, of_index, false, *clock_); });
